The auto ID and auto tile matrix commands spell out most of their message format as bare numbers. The sub-command bytes sent by the execute, reset, read and write requests are literals, and so are the expected reply lengths 8 and 12. Only the completion has names for these, and its lengths are written as unexplained totals. Please rewrite the file so that the sub-commands and body lengths are described once and the commands refer to that description. This makes each command checkable against the protocol. Bytes sent, accepted replies, return codes and log texts must stay the same.

The commands in this file share one small message format, but the code states it unevenly. The completion has `CompletionSubCommand`, `CompletionLength` and `CompletionWithCountLength`, while the requests pass bare values: `{0x01}` to execute, `{0x03}` to reset, `{0x04}` to read and 0x05 as the first byte of the write. The replies are checked with `BodyLength::exactly(8)` or `BodyLength::exactly(12)`, and nothing at those calls says what the 8 or the 12 is made of.

The root of the problem is that one fact is recorded in several places under different forms. The number 8 is the literal length of the execute, reset and write replies, and it is also `CompletionLength`. These are the same shape: a command code, a sub-command and a result byte. The completion's sub-command 0x02 is the missing value between the 0x01 and 0x03 of the requests, yet a reader has to work out that the five values form one series. Someone adding a sub-command, or checking one against the protocol, has to collect the pieces from the individual calls.

I want the format described once, at the top. The five sub-commands go into a `SubCommand` namespace of `constexpr unsigned char` values, which is how `ScheduleFlag` and `ScheduleDay` already group their bytes in the records header. Execute, Complete and Reset apply to both commands, and Read and Write are used only with auto tile matrix here, so a comment says that. `CompletionSubCommand` then has no reason to exist, because `SubCommand::Complete` is the same 0x02.

For the lengths, simply naming 8, 10 and 12 would still leave three totals that nobody can check by eye. The body is hexadecimal text: `expect_hex4` reads the code as four digits, and each later field takes two. So I derive the totals from that rule. A small `constexpr` function, `bodyDigits`, takes the number of two-digit fields after the code and returns the length. `ResultLength` is two fields, `ResultWithCountLength` is three and `ResultWithMatrixLength` is four. I avoid calling the function `bodyLength`, since it would differ from the `BodyLength` rule type only in the case of one letter.

The tempting larger step is a shared helper that sends a request for either command, because the two execute and the two reset functions look alike. I decide against it. `one_byte_command` is a protected member, so a free function in this file cannot call it, and a new member function would have to be declared in the class header. The gain would also be small, since each function is already a single call. The sub-commands could instead sit beside `CommandCode` in the op code header, but they mean something only within these two commands, so they belong in this file's unnamed namespace.

An auto ID reset shows that the values do not move. At present it passes 0x03 and requires a reply body of exactly 8 characters. Afterwards it passes `SubCommand::Reset`, which is 0x03, and requires `bodyDigits(2)`, which is 4 plus 2 times 2, again 8. For the auto tile matrix read the present limit is 12; the new one is `bodyDigits(4)`, 4 plus 4 times 2, also 12. The two fields beyond the result are the ones read into `h_monitors` and `v_monitors`.

The completion needs more care, because its length is a range and the code looks at what remains. Take the body CA0A020003: code CA0A, sub-command 02, result 00 and a count of 03, ten characters in all. Once the first three have been read, two characters remain. The present test compares that remainder with 10 minus 8, and the new one compares it with `FieldDigits`, which is 2, so `*value` becomes 3 either way. The body CA0A0200 has eight characters and leaves nothing, so `*value` stays 0. The new comparison also says directly what is meant: one more field is there.

A nine-character completion lies inside the range of 8 to 10, and the check in `await_completion` turns it away with `ReplyTooShort` because its size is odd. Dividing by `FieldDigits` instead of a literal 2 keeps that result and ties the check to the same rule as the lengths. The order of the checks stays as it is, so a body of odd length is still reported before a wrong code or sub-command.

One literal remains on purpose. The auto tile matrix execute request sends 0x01 twice: first as the sub-command, then again between `v_monitors` and `input`. Only the first is a sub-command. Nothing here says what the second one stands for, and giving it `SubCommand::Execute` or an invented name would mislead, so it stays a plain 0x01 in its place.

No caller has to change, because the signatures, titles and results are untouched and the new names are local to this file. The existing tests of these commands probably cover the sent bytes already and should pass unmodified. The cases worth pinning down are the first field byte of every request, the exact reply lengths of 8 and 12, and completions of eight, nine and ten characters, since those are the places where a wrong constant would show.

@@ -4,21 +4,39 @@
 #include "result_codes.h"
 
 namespace {
-constexpr unsigned char CompletionSubCommand = 0x02;
-// A completion is its code, sub-command and result byte; an auto ID completion may add the
-// number of monitors the chain detected.
-constexpr int CompletionLength = 8;
-constexpr int CompletionWithCountLength = 10;
+// The sub-command follows the command code, in a request as in the messages that answer it.
+// Auto ID and auto tile matrix share the first three; Read and Write are used with auto tile
+// matrix only.
+namespace SubCommand {
+constexpr unsigned char Execute = 0x01;
+constexpr unsigned char Complete = 0x02;
+constexpr unsigned char Reset = 0x03;
+constexpr unsigned char Read = 0x04;
+constexpr unsigned char Write = 0x05;
+} // namespace SubCommand
+
+// A body is hexadecimal text: four digits of command code, then two for each field.
+constexpr int CodeDigits = 4;
+constexpr int FieldDigits = 2;
+constexpr int bodyDigits(int fields) {
+    return CodeDigits + fields * FieldDigits;
+}
+// The sub-command and the result byte: a plain reply or completion.
+constexpr int ResultLength = bodyDigits(2);
+// An auto ID completion may add the number of monitors the chain detected.
+constexpr int ResultWithCountLength = bodyDigits(3);
+// The reply to an auto tile matrix read adds the horizontal and vertical monitors.
+constexpr int ResultWithMatrixLength = bodyDigits(4);
 } // namespace
 
 int QVCommProtocol::auto_id_execute(int* result) {
-    return one_byte_command(QStringLiteral("Auto ID Execute command"), CommandCode::AutoId, {0x01},
-                            BodyLength::exactly(8), result);
+    return one_byte_command(QStringLiteral("Auto ID Execute command"), CommandCode::AutoId,
+                            {SubCommand::Execute}, BodyLength::exactly(ResultLength), result);
 }
 
 int QVCommProtocol::auto_id_reset(int* result) {
-    return one_byte_command(QStringLiteral("Auto ID Reset command"), CommandCode::AutoId, {0x03},
-                            BodyLength::exactly(8), result);
+    return one_byte_command(QStringLiteral("Auto ID Reset command"), CommandCode::AutoId,
+                            {SubCommand::Reset}, BodyLength::exactly(ResultLength), result);
 }
 
 // Displays differ: some end the completion after the result byte, others add the number of
@@ -27,10 +45,10 @@
     *value = 0;
     const int status =
         await_completion(QStringLiteral("Auto ID Get Complete command"), CommandCode::AutoId,
-                         {CompletionLength, CompletionWithCountLength}, result);
+                         {ResultLength, ResultWithCountLength}, result);
     if (status != 0)
         return status;
-    if (reply_body.size() == CompletionWithCountLength - CompletionLength)
+    if (reply_body.size() == FieldDigits)
         *value = read_hex2("detected monitors");
     return 0;
 }
@@ -40,25 +58,27 @@
                                              int* result) {
     return one_byte_command(
         QStringLiteral("Auto Tile Matrix Execute command"), CommandCode::AutoTileMatrix,
-        {0x01, h_monitors, v_monitors, 0x01, input, memory}, BodyLength::exactly(8), result);
+        {SubCommand::Execute, h_monitors, v_monitors, 0x01, input, memory},
+        BodyLength::exactly(ResultLength), result);
 }
 
 int QVCommProtocol::auto_tile_matrix_reset(int* result) {
     return one_byte_command(QStringLiteral("Auto Tile Matrix Reset command"),
-                            CommandCode::AutoTileMatrix, {0x03}, BodyLength::exactly(8), result);
+                            CommandCode::AutoTileMatrix, {SubCommand::Reset},
+                            BodyLength::exactly(ResultLength), result);
 }
 
 int QVCommProtocol::auto_tile_matrix_complete(int* result) {
     return await_completion(QStringLiteral("Auto Tile Matrix Complete command"),
-                            CommandCode::AutoTileMatrix, BodyLength::exactly(CompletionLength),
-                            result);
+                            CommandCode::AutoTileMatrix, BodyLength::exactly(ResultLength), result);
 }
 
 int QVCommProtocol::auto_tile_matrix_read(unsigned char* h_monitors, unsigned char* v_monitors,
                                           int* result) {
     const int status =
         one_byte_command(QStringLiteral("Auto Tile Matrix Read command"),
-                         CommandCode::AutoTileMatrix, {0x04}, BodyLength::exactly(12), result);
+                         CommandCode::AutoTileMatrix, {SubCommand::Read},
+                         BodyLength::exactly(ResultWithMatrixLength), result);
     if (status != 0)
         return status;
     *h_monitors = read_hex2();
@@ -69,8 +89,9 @@
 int QVCommProtocol::auto_tile_matrix_write(unsigned char h_monitors, unsigned char v_monitors,
                                            int* result) {
     return one_byte_command(QStringLiteral("Auto Tile Matrix Write command"),
-                            CommandCode::AutoTileMatrix, {0x05, h_monitors, v_monitors},
-                            BodyLength::exactly(8), result);
+                            CommandCode::AutoTileMatrix,
+                            {SubCommand::Write, h_monitors, v_monitors},
+                            BodyLength::exactly(ResultLength), result);
 }
 
 // The display sends the completion on its own, with the request code itself and from whichever
@@ -83,9 +104,9 @@
     if (status != 0)
         return status;
     // Whole bytes only: an odd character would be half a field.
-    if (reply_body.size() % 2 != 0)
+    if (reply_body.size() % FieldDigits != 0)
         return ResultCode::ReplyTooShort;
-    if (!expect_hex4(code) || !expect_hex2(CompletionSubCommand))
+    if (!expect_hex4(code) || !expect_hex2(SubCommand::Complete))
         return ResultCode::IncorrectReply;
     *result = read_hex2();
     return 0;
